While a run works through its files, its progress is visible only inside the main window. A user who minimises or covers that window sees the same title in the taskbar from start to end. If the run then stops for a message, a yes/no question or the waiting notice, nothing draws the user back. The window title should say how far the run is, or that it is working or waiting, and return to normal afterwards. Those three interruptions should call for attention when the application is in the background, and the waiting notice should appear beside an up-to-date progress row.

A run reports its progress through `controls_.progressBar` and `controls_.progressLabel`, and both are inside the main window. As soon as that window is minimised or covered, the only thing left of it on most desktops is its taskbar entry, which shows the window title. None of the code that drives the progress row touches that title, so the entry looks the same at the first file and at the last.

The second half of the problem is the interruptions. `showMessage` and `confirm` let the progress row paint and then go straight to `dialogs_`, and `showWaiting` builds a `QMessageBox` and shows it. If the user is working in another program, the desktop may leave such a box behind the other windows. The run then stands still until the user happens to look.

There is a smaller fault in the same area. `showProgress` paints the row at most once per 25 ms frame, and a count that falls in between is set but stays unpainted. The comment there promises that a message or a question shows the count in force, and both keep that promise by calling `paintProgressRow` first. `showWaiting` makes no such call, so a wait that begins right after a skipped count can leave an older count on screen for as long as the wait lasts.

`paintProgressRow` is the natural place to update the title. It is called at the moments when the progress is meant to be seen, and the frame limit already applies to it, so thousands of small files do not produce thousands of title changes. Setting the title directly in `showProgress` would need a second throttle, and it would miss the moments when a message or a wait interrupts the run.

The title should change only during a run, and `runControlsEnabled_` already tells me that. `setRunControlsEnabled` sets it to true before it calls `paintProgressRow`, so that last paint leaves the title alone and `clearRunTitle` can then restore it. A message shown between runs does not alter the title either, because the flag is true at that time.

The text comes from the bar itself, so the title and the bar cannot disagree when they are updated together. `runState` takes the bar's value times 100, divided by its maximum, in whole percent rounded down. I do the multiplication in `qint64` so that a large count cannot overflow an `int`. A fresh `QProgressBar` can report a value of -1, which `qMax` turns into 0.

Suppose the window is titled "Pictures", the bar's maximum is 50 and the run has handled 21 files. Today the title stays "Pictures". With the change, the next paint makes it "42% - Pictures". With a maximum of 200 and 199 files handled, the title says 99%, so 100% appears only when the bar is really full. I prefer that to rounding to the nearest percent, which would announce the end too early on a long run.

Two states have no useful percentage. A maximum of 0 is Qt's form of a bar without a known end, which is probably what the bar has while a key is being derived, and it also has to be kept out of the division. The title says "Working" then. While the waiting notice is visible the title says "Waiting", because a percentage that stands still would not explain itself. The waiting check comes first, since it is the reason that the run is not moving.

Restoring the title needs the old one to be remembered. I keep it in a dynamic property on the window, in the same manner as `applicationTitleProperty` keeps the application title on `qApp`, so the class needs no new member and its header stays as it is. A second property holds the title that the run last set. If the current title differs from that one, some other code has changed it meanwhile, and `restingTitle` then treats the current title as the window's own.

For example, the title is "42% - Pictures" and other code sets it to "Holiday" during the run. The next paint at 44% gives "44% - Holiday", and the end of the run leaves "Holiday". With only the first title remembered, the window would fall back to "Pictures" and lose the newer one. A window without any title gets the state alone, without a dangling separator, and goes back to an empty title.

For attention I use `QApplication::alert`, which asks the desktop to mark the window's taskbar entry without taking the focus away from the user's other work. Raising the window by force would interrupt typing elsewhere, and many desktops refuse it anyway. `callForAttention` acts only when `QApplication::activeWindow()` is null. Otherwise the main window would be marked even though the user is already in another window of this application, such as the waiting notice.

`showWaiting` needs some care about order. The call for attention comes before `box->show()`, because the new box may become the active window and would then hide the fact that the application was in the background. `paintProgressRow` comes after `waitingNotice_` is assigned, so that the title sees the notice. When a notice ends, the code closes it, clears the pointer and paints, and the title returns to the percentage. The clearing matters because the box is deleted only later: without it, repeated calls with an empty text could paint each time and defeat the frame limit.

What callers get back does not change: `confirm` still returns the answer from `dialogs_.question`, and the arguments passed to `dialogs_` are the same. The label keeps its "done/count" text, because the title is an addition to the row and no replacement for it. The comment in `showProgress` has to name the waiting notice as well, since the notice now shows the count in force too.

A test should disable the run controls, set a progress of 21 out of 50 and expect "42% - " followed by the original title, then enable the controls and expect the original title alone. It should also cover "Waiting" while a notice is open, the percentage once an empty text has ended it, and a title changed by other code halfway through. One more case should set a skipped count, open the notice and check that updates are enabled on the bar and the label again. The taskbar mark depends on the desktop, so that part is best checked by hand.

@@ -11,12 +11,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvex {
 
 namespace {
 
 constexpr const char* applicationTitleProperty = "tarvexApplicationTitle";
+
+// While a run shows its state in the window's title, the window keeps its own title and the
+// one that the run gave it last.
+constexpr const char* restingTitleProperty = "tarvexRestingTitle";
+constexpr const char* runTitleProperty = "tarvexRunTitle";
+
+// The window's title without the state of a run. A title that something else has given the
+// window since the run last set it is the window's own.
+QString restingTitle(const QWidget& window) {
+    const QVariant runTitle = window.property(runTitleProperty);
+    if (runTitle.isValid() && runTitle.toString() == window.windowTitle()) {
+        return window.property(restingTitleProperty).toString();
+    }
+    return window.windowTitle();
+}
+
+// Puts the state of the run in front of the window's title: the taskbar shows it there while
+// the window is minimised or covered.
+void setRunTitle(QWidget& window, const QString& state) {
+    const QString resting = restingTitle(window);
+    const QString title =
+        resting.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, resting);
+    window.setProperty(restingTitleProperty, resting);
+    window.setProperty(runTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back.
+void clearRunTitle(QWidget& window) {
+    window.setWindowTitle(restingTitle(window));
+    window.setProperty(restingTitleProperty, QVariant());
+    window.setProperty(runTitleProperty, QVariant());
+}
+
+// The state of the run in a word or a number, as the progress bar has it.
+QString runState(const QProgressBar& bar, bool waiting) {
+    if (waiting) {
+        return QStringLiteral("Waiting");
+    }
+    // The bar of work without a known end.
+    if (bar.maximum() == 0) {
+        return QStringLiteral("Working");
+    }
+    // Rounded down: 100% is a full bar and nothing less. A bar not yet set has the value -1.
+    const qint64 done = qMax(bar.value(), 0);
+    return QStringLiteral("%1%").arg(done * 100 / bar.maximum());
+}
+
+// Marks the window in the taskbar when the user is in another program. With any window of this
+// one active, the user sees what comes up.
+void callForAttention(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -25,11 +80,13 @@
 
 void QtPlatform::showMessage(std::string_view text) {
     paintProgressRow();
+    callForAttention(controls_.window);
     dialogs_.message(controls_.window, applicationTitle(), messageText(text));
 }
 
 bool QtPlatform::confirm(std::string_view text) {
     paintProgressRow();
+    callForAttention(controls_.window);
     return dialogs_.question(controls_.window, messageText(text));
 }
 
@@ -69,6 +126,9 @@
 void QtPlatform::showWaiting(std::string_view text) {
     if (waitingNotice_) {
         waitingNotice_->close();
+        // The closed box is deleted only later; the wait it told of is over now.
+        waitingNotice_.clear();
+        paintProgressRow();
     }
     if (text.empty()) {
         return;
@@ -82,8 +142,11 @@
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box->button(QMessageBox::Cancel), &QPushButton::clicked,
                      controls_.cancelButton, &QAbstractButton::click);
+    // Before the box shows, which may make it the active window.
+    callForAttention(controls_.window);
     box->show();
     waitingNotice_ = box;
+    paintProgressRow();
 }
 
 void QtPlatform::setProgress(int position, int maximum) {
@@ -97,7 +160,7 @@
 void QtPlatform::showProgress(int done, int count, const std::string&) {
     // A run of small files hands over thousands of counts a second, and painting each would cost
     // more than its file. Every count is set, and the row is painted at most once a frame, the
-    // last count always; a message or a question shows the count in force.
+    // last count always; a message, a question or the waiting notice shows the count in force.
     constexpr qint64 frameMs = 25;
     const bool paint =
         done >= count || !progressPainted_.isValid() || progressPainted_.hasExpired(frameMs);
@@ -115,6 +178,11 @@
     controls_.progressBar->setUpdatesEnabled(true);
     controls_.progressLabel->setUpdatesEnabled(true);
     progressPainted_.start();
+    // The title goes with the row, but only during a run: between runs it is the window's own.
+    if (!runControlsEnabled_) {
+        const bool waiting = waitingNotice_ && waitingNotice_->isVisible();
+        setRunTitle(*controls_.window, runState(*controls_.progressBar, waiting));
+    }
 }
 
 void QtPlatform::setDecryptEnabled(bool enabled) {
@@ -156,8 +224,10 @@
             controls_.cancelButton->setFocus();
     }
     runControlsEnabled_ = enabled;
-    if (enabled)
+    if (enabled) {
         paintProgressRow();
+        clearRunTitle(*controls_.window);
+    }
     for (QWidget* widget : controls_.runWidgets)
         widget->setEnabled(enabled);
     for (QAction* action : controls_.runActions)
